When a sheet is too large to keep whole, cellText is only cheap while the caller moves forward. Once the window of kept rows fills up, the rows before the current one are dropped together. Going back a single row, or back to the heading, then means decoding the sheet again from its start, and walking upwards repeats that for each row. Reading such a sheet should tolerate short steps back and repeated looks at its first rows, within a bounded share of the present memory allowance. Cell texts and the treatment of sheets that fit must stay as they are.

The reader has two regimes. A sheet whose cells fit in guardaPadrao, 128 MB, stays in memory. For a larger one, the callback in abre sets guarda to false and calls limpa, so the first pass only checks the rest of the file and keeps nothing. The cells that are asked for later come from a new run of the decoder, which avancaAte reads forward.

The trouble is in what avancaAte keeps. A row with l < linha is not stored at all: it only raises m_antesDe to l + 1 and sets m_ultima. When m_dados passes a quarter of m_guarda, descartaAntes(linha) removes every row before the one asked for. conhecida requires linha >= m_antesDe, so from then on a request for the row just above is unknown, and the only way to get it is probably through reinicia, whose comment says it runs the decoder again from the start.

The restart also does not help the next step back. After a restart for row 10, rows 1 to 9 are skipped and m_antesDe becomes 10, so a request for row 9 is unknown again. Walking upwards therefore costs one decoder run per row, and each run goes through the sheet from its first row. A caller that returns to the heading for a column title pays the same price each time it comes back after the window has moved on.

A small case makes this concrete. The protocol header documents an environment variable that sets how many bytes of cells the reader keeps, so I take 800 bytes and a sheet of 100 rows with one cell of 14 bytes of text each. A stored cell has a 6-byte header, so a row takes 20 bytes. The window today is 200 bytes. Reading rows 1, 2, 3 and so on, the request for row 11 finds 220 bytes stored when row 12 arrives, and descartaAntes(11) drops rows 1 to 10. Asking for row 10 or row 1 after that needs a new run.

I want two things: the first rows of a large sheet kept for good, and a window that trails behind the row asked for instead of starting at it. The first serves headings, and the second serves short steps back. They belong together, because a trailing window alone would still lose the heading, and a kept heading alone would do nothing for a caller that looks one row up.

The first rows are already in memory at the moment the first pass finds the sheet too large, so they cost no extra reading. separaInicio counts the leading rows whose fim lies within an eighth of m_guarda, and records their number, their bytes and the first row number that is not among them. The loop always stops: it is called only when m_dados has just passed the whole of m_guarda, and the last row ends at m_dados.size(), so that row cannot fit in an eighth. This also matters for correctness, because the last row may still be arriving and must not be taken as complete.

I keep these rows as a prefix of the same m_dados and m_linhas, and do not give them a container of their own. Their numbers are all lower than those of the window, so the rows remain in ascending order and a search by row number still works over one vector. A separate container would mean a second set of storage and lookup code for the same cell layout. With the prefix, limpa shortens both containers to the first rows, and descartaAntigas removes from just after them. Taking left() of m_dados makes a fresh copy of the short part, so the large buffer of the first pass is released as it is today.

In avancaAte, rows below m_depoisInicio are ignored because they are already held, and every other row goes through adiciona, including those before linha. When the window passes a quarter of m_guarda, descartaAntigas drops its oldest rows until half of the window is left, and it never touches linha or anything after it. Dropping down to half, and not just enough for the next cell, keeps the cost of moving bytes in proportion to what is read. A long jump forward now copies the rows it passes, which should be small next to decoding them.

With the same 800 bytes, the first rows may take 100 bytes, so rows 1 to 5 stay and m_depoisInicio is 6. The window starts at row 6. The request for row 16 finds 220 bytes in the window when row 17 arrives; rows 6 to 11 go, rows 12 to 16 stay and m_antesDe becomes 12. Row 15 is then answered from memory, and so is row 1. Row 8 still needs a new run, but that run keeps rows 6 and 7 on its way, so continuing upwards does not start another.

Reading from the end shows the difference best. Asking for row 100 first, today's code skips rows 1 to 99, and row 99 needs a second run, row 98 a third. With the trailing window, the run that reaches row 100 ends with rows 90 to 100 in memory, so rows 99 down to 90 come without another run.

One edge needs care: a row that is itself larger than half the window and lies before linha. It can be dropped while its later cells are still arriving, and those cells then open a new entry in m_linhas with only part of the row. That is safe because m_antesDe is set to the number of the last dropped row plus one, so conhecida refuses the partial row and it is read again if asked for. The row asked for has no such risk, since the loop stops at linha, and it may exceed the window just as it can now.

The end-of-sheet test in avancaAte, m_ultima <= linha, still holds. Only the first rows bypass adiciona, and a row asked for there is at or past m_depoisInicio, so skipping them cannot hide a later row. A failure during a later run is still treated as the end, as the comment there says. The one visible difference is that the first rows keep their text even then, because they no longer depend on that run.

Memory after the first pass is bounded by an eighth for the first rows plus a quarter for the window, apart from one oversized row. At the default that is 16 MB and 32 MB, against the 128 MB already accepted for a sheet kept whole. I considered enlarging the window alone, but that only moves the point where everything before linha disappears. The comments on guardaPadrao and on avancaAte describe the old window, so they have to change too.

A test should set the kept size low, read every cell forward, then backward, then alternate between row 1 and each later row, and compare all the texts with those of the same sheet kept whole. It should include empty rows between filled ones and one row wider than the whole window, because those exercise m_antesDe and the partial row. Counting decoder runs through a substitute program would pin the gain itself: in the 100-row example, rows 100 down to 90 should need one run after opening.

@@ -27,9 +27,12 @@
 constexpr rlim_t capMemoria = 1536ULL * 1024 * 1024;
 constexpr rlim_t limiteProcessador = 120; // seconds of processor time
 constexpr int esperaPadrao = 30; // seconds without a frame and without work before the decoder is ended
-// What the program keeps of a sheet: all of it up to this size, else a window of a quarter of it from
-// the row asked for; no single row may pass `maxBytesLinha`.
+// What the program keeps of a sheet: all of it up to this size, else its first rows (where the headings
+// are) and a window that trails behind the row asked for, each a part of this size. The row asked for
+// stays whole even when it is larger than the window; no single row may pass `maxBytesLinha`.
 constexpr qsizetype guardaPadrao = 128LL * 1024 * 1024;
+constexpr int parteInicio = 8; // the first rows take at most an eighth
+constexpr int parteJanela = 4; // the window takes a quarter
 constexpr qsizetype maxBytesLinha = 64LL * 1024 * 1024;
 
 qsizetype guardaInteira() {
@@ -259,7 +262,8 @@
 
 // The selected sheet: the cells the decoder sent, kept compactly (per cell its column in 2 bytes, its
 // size in 4 and its UTF-8 text; rows in order), and the decoder itself while a large sheet is read as a
-// stream.
+// stream. Of a large sheet the first rows stay for good; after them comes a window over the last rows
+// read.
 class PlanilhaLeitura::Fonte {
 public:
     QStringList nomes;
@@ -279,9 +283,10 @@
         bool guarda = true;
         const bool ok = percorre(d, &motivo, [&](int linha, int coluna, const char* texto, int tamanho) {
             if (guarda && m_dados.size() > m_guarda) {
-                // Too large to keep: read on to the end to check it, keep nothing; cells are read again
-                // from the decoder when asked for.
+                // Too large to keep: read on to the end to check it, keep its first rows only; the
+                // others are read again from the decoder when asked for.
                 guarda = false;
+                separaInicio();
                 limpa();
             }
             if (guarda)
@@ -404,9 +409,11 @@
         return true;
     }
 
-    // Row `linha` is fully known: not dropped, and either the sheet was read to its end or a later row
-    // has arrived.
-    bool conhecida(int linha) const { return linha >= m_antesDe && (m_fim || m_ultima > linha); }
+    // Row `linha` is fully known: one of the first rows kept for good, or not dropped and either the
+    // sheet was read to its end or a later row has arrived.
+    bool conhecida(int linha) const {
+        return linha < m_depoisInicio || (linha >= m_antesDe && (m_fim || m_ultima > linha));
+    }
 
     // A large sheet: the decoder again, from the start.
     void reinicia() {
@@ -419,20 +426,17 @@
         }
     }
 
-    // Reads the stream until a row after `linha` arrives; rows before `linha` are not kept, and rows
-    // kept before it are dropped when the window is full.
+    // Reads the stream until a row after `linha` arrives. The rows on the way are kept too, so that the
+    // caller may step back; the oldest of them are dropped when the window is full.
     void avancaAte(int linha) {
         if (!m_fluxo)
             return;
         QString motivo;
         const bool ok = percorre(*m_fluxo, &motivo, [&](int l, int coluna, const char* texto, int tamanho) {
-            if (l < linha) {
-                m_antesDe = qMax(m_antesDe, l + 1);
-                m_ultima = l;
-                return true;
-            }
-            if (m_dados.size() > m_guarda / 4)
-                descartaAntes(linha);
+            if (l < m_depoisInicio)
+                return true; // kept since the first pass
+            if (m_dados.size() - m_bytesInicio > m_guarda / parteJanela)
+                descartaAntigas(linha);
             adiciona(l, coluna, texto, tamanho);
             return l <= linha;
         });
@@ -456,26 +460,40 @@
         m_cacheLinha = -1;
     }
 
-    void descartaAntes(int linha) {
-        int n = 0;
-        while (n < m_linhas.size() && m_linhas.at(n).numero < linha)
+    // The sheet has just passed the size kept whole: marks the first rows that fit in their part of it.
+    // The last row, which may still be arriving, ends past that size and so is never one of them.
+    void separaInicio() {
+        while (m_linhas.at(m_linhasInicio).fim <= m_guarda / parteInicio)
+            ++m_linhasInicio;
+        m_bytesInicio = m_linhas.at(m_linhasInicio).inicio;
+        m_depoisInicio = m_linhas.at(m_linhasInicio).numero;
+    }
+
+    // Drops the oldest rows of the window until at most half of it is left; `linha` and what comes after
+    // it stay. A row dropped while its cells still arrive counts as dropped (m_antesDe is past it).
+    void descartaAntigas(int linha) {
+        const qsizetype fica = m_guarda / parteJanela / 2;
+        int n = m_linhasInicio;
+        while (n < m_linhas.size() && m_linhas.at(n).numero < linha &&
+               m_dados.size() - m_linhas.at(n).inicio > fica)
             ++n;
-        if (n == 0)
+        if (n == m_linhasInicio)
             return;
-        const qsizetype corte = n < m_linhas.size() ? m_linhas.at(n).inicio : m_dados.size();
-        m_dados.remove(0, corte);
-        m_linhas.remove(0, n);
-        for (Linha& l : m_linhas) {
-            l.inicio -= corte;
-            l.fim -= corte;
-        }
-        m_antesDe = linha;
+        m_antesDe = m_linhas.at(n - 1).numero + 1;
+        const qsizetype corte = m_linhas.at(n - 1).fim - m_bytesInicio;
+        m_dados.remove(m_bytesInicio, corte);
+        m_linhas.remove(m_linhasInicio, n - m_linhasInicio);
+        for (int i = m_linhasInicio; i < m_linhas.size(); ++i) {
+            m_linhas[i].inicio -= corte;
+            m_linhas[i].fim -= corte;
+        }
         m_cacheLinha = -1;
     }
 
+    // Back to the first rows alone.
     void limpa() {
-        m_dados = QByteArray();
-        m_linhas.clear();
+        m_dados = m_dados.left(m_bytesInicio); // a copy: the memory of the rest is given back
+        m_linhas.resize(m_linhasInicio);
         m_antesDe = 1;
         m_ultima = 0;
         m_fim = false;
@@ -526,7 +544,12 @@
     QString m_erroTexto;
     QByteArray m_dados;
     QVector<Linha> m_linhas;
-    int m_antesDe = 1;  // rows before this one were dropped
+    // The first rows of a large sheet, kept for good: how many of m_linhas they are, their bytes at the
+    // start of m_dados, and the first row that is not one of them.
+    int m_linhasInicio = 0;
+    qsizetype m_bytesInicio = 0;
+    int m_depoisInicio = 1;
+    int m_antesDe = 1;  // rows of the window before this one were dropped
     int m_ultima = 0;   // the last row received
     bool m_fim = false; // every row up to the end is known
     std::unique_ptr<Decodificador> m_fluxo;
